The port model tests check the helpers that build records, names and counts, but not the lookups that answer from the same tables. Nothing here asks directly for a card type's row, a link mode's row, a port's media kind or count class, a port record by address, or a benchmark's display name. A wrong lookup could therefore go unnoticed, or show up only as a wrong total. Please cover these lookups directly, both for known keys and for keys that have no answer, and keep the existing checks as they are.

The headers this test file includes declare a group of small lookups: FindCardType, PortMediaKind, PortCountClass, FindLinkMode, FindPort, FindPortIndex and GetTestItemName. Callers hand them a key and get a row, a class, a record or a name back. The present checks look at results built on top of such answers, for example the autonegotiation and Rate fields of a new record, or the text from GetLinkModeName. The lookups themselves are never asked.

That matters because an indirect check hides the cause of a failure, and sometimes hides the failure itself. A count of free ports is a sum, so two ports that swap classes can still give the right totals. A record that is not created says only that no record came back. It does not say whether the card type is missing from the table or is listed as something that is not a test port.

I want to put the direct checks next to the indirect ones wherever a table of expected values already exists. The loop over new records already carries a rate, a media kind and a negotiation value per case, and the loop over link codes carries a rate, a duplex value, a negotiation value and a name. Reusing those columns means the row and the helper are held to the same expectation. A separate table of the same numbers would be a second copy to maintain, and it could drift from the first.

For card types, the header describes speedCode and autoNegotiation as the values of a new port, so comparing them with c.rate and c.autoNegotiation is sound. The mediaKind column needs more care. Its comment says that it describes ports 1 and 2 where the ports differ, so reading it directly would be wrong for a fiber port of card type 54. I therefore ask PortMediaKind with the port number of the case, because that function is the one declared to take the port into account. The row pointer is asserted to be non-null before it is dereferenced.

The test for card types without a record currently treats all its values alike: each must give nothing. I add the distinction behind that result. Types 48, 87 and 95 must have a row whose testPort is false, while 0, 47 and 149 must have no row at all. Today both groups pass the same EXPECT_FALSE. With the new checks, type 87 must give a non-null pointer and type 149 must give a null one. I leave 96 and 0xFFFF out of the second group, since the existing loop already covers them for records and three values are enough to pin down the miss.

For link modes, code 255 is the interesting input. The present lines expect GetLinkModeName(255) to return "LinkDown", which could suggest that 255 has a row like any other code. The header says that FindLinkMode answers for codes 0 to 17 and returns nothing for other codes. The new check asks for -1, 18, 254 and 255 and expects an empty result for each of them. The value -1 is possible because the parameter is an int, and 18 is the first code past the end.

PortCountClass gets its own table of cases, because the total from CountFreePorts cannot say which port went into which class. For card type 54 the header says that ports 1 and 2 are copper, 3 and 4 are fiber, and other numbers count as no class. I check ports 0 to 5, so both edges of that range are covered. The other rows name one card type per class, plus a second type for the class that 84 and 88 share, and 57 as a type with no class.

I considered a row for card type 148 as well. It probably shares kCount10G665 with 147, but the expectation for that type is not something I can derive from a stated rule, so I leave it out. The class is still covered through 147.

The address lookups need a list built on purpose. If each record differed from the target in all three numbers, a search that compared only the slot and the port would still pass. So the first three records each differ from chassis 1, slot 2, port 3 in exactly one number, and the fourth and fifth both match it. The correct answer is index 3. A search that ignored the chassis would stop at index 0, one that ignored the slot would stop at index 1, and one that ignored the port would stop at index 2. A search that kept the last match would give 4.

FindPort must agree with FindPortIndex, so I compare its result with the address of ports[3] instead of comparing field values. The two matching records are equal in every field, and only the address tells them apart. For a miss I use slot 3 and port 2, which are the target's numbers in swapped order, and I also search an empty list. Both functions must report that nothing was found, one with an empty optional and the other with a null pointer.

GetTestItemName is the last lookup. It takes an int, so an index outside the four benchmarks can reach it, and the header gives "n/a" for that case. I check the four names through their enumerators, and then -1 and kBenchmarkCount, which lie directly on either side of the valid range.

Only tests grow here, so nothing changes for callers, and no existing expectation is altered or removed. No new include is needed either, because the headers in use already declare each of these functions. Other test files may touch some of these lookups, which still has to be checked, but a little overlap would be harmless. When one of the new checks fails, the streamed key names the card type, code or benchmark in most places, so the cause should be quick to find.

@@ -44,6 +44,16 @@
     EXPECT_EQ(port->MediaKind, c.mediaKind) << c.entry.cardType << " port " << int(c.entry.port);
     EXPECT_EQ(port->autonegotiation, c.autoNegotiation) << c.entry.cardType;
     EXPECT_EQ(port->PortLocked, c.entry.portStatus);
+
+    // The card type's row describes a new port, so it must give the same values when asked
+    // directly. The media kind is asked per port, because one row can stand for two kinds.
+    const CardTypeInfo* info = FindCardType(c.entry.cardType);
+    ASSERT_NE(info, nullptr) << c.entry.cardType;
+    EXPECT_EQ(info->cardType, c.entry.cardType);
+    EXPECT_TRUE(info->testPort) << c.entry.cardType;
+    EXPECT_EQ(info->speedCode, c.rate) << c.entry.cardType;
+    EXPECT_EQ(info->autoNegotiation, c.autoNegotiation != 0) << c.entry.cardType;
+    EXPECT_EQ(PortMediaKind(*info, c.entry.port), c.mediaKind) << c.entry.cardType << " port " << int(c.entry.port);
   }
 }
 
@@ -91,6 +101,16 @@
   for (std::uint16_t cardType : {0, 47, 48, 87, 95, 96, 149, 0xFFFF}) {
     EXPECT_FALSE(NewPortRecord({1, 2, 1, cardType, 0}, kLayer2)) << cardType;
   }
+  // The table tells the two reasons apart: these types have a row that is no test port, ...
+  for (std::uint16_t cardType : {48, 87, 95}) {
+    const CardTypeInfo* info = FindCardType(cardType);
+    ASSERT_NE(info, nullptr) << cardType;
+    EXPECT_FALSE(info->testPort) << cardType;
+  }
+  // ... and these have no row at all.
+  for (std::uint16_t cardType : {0, 47, 149}) {
+    EXPECT_EQ(FindCardType(cardType), nullptr) << cardType;
+  }
 }
 
 TEST(LinkMode, CodesSetSpeedDuplexAndNegotiation) {
@@ -124,6 +144,13 @@
     // Compares the characters. A plain equality check on two C strings would compare their
     // addresses.
     EXPECT_STREQ(GetLinkModeName(static_cast<std::uint8_t>(c.code)), c.name);
+
+    const std::optional<LinkModeInfo> row = FindLinkMode(c.code);
+    ASSERT_TRUE(row) << c.code;
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->speedCode, c.rate) << c.code;
+    EXPECT_EQ(row->duplex, c.duplex) << c.code;
+    EXPECT_EQ(row->autoNegotiation, c.autoNegotiation) << c.code;
   }
 }
 
@@ -145,6 +172,8 @@
   EXPECT_STREQ(GetLinkModeName(255), "LinkDown");
   EXPECT_STREQ(GetLinkModeName(18), "Unknown");
   EXPECT_STREQ(GetLinkModeName(254), "Unknown");
+  // Code 255 has a name but, like the unknown codes, no row with a speed and duplex.
+  for (int code : {-1, 18, 254, 255}) EXPECT_FALSE(FindLinkMode(code)) << code;
 }
 
 TEST(CardTypes, DisplayNames) {
@@ -216,6 +245,51 @@
   EXPECT_EQ(CountFreePorts({}), FreePortCountArray{});
 }
 
+TEST(PortCountClass, ByCardTypeAndPort) {
+  struct Case {
+    std::uint16_t cardType;
+    std::uint8_t port;
+    PortCountKind kind;
+  };
+  // Type 54 is decided by port number, and the numbers on either side of its four ports belong to
+  // no class. Type 57 is a known type without a class.
+  const Case cases[] = {
+      {54, 0, kCountNone},       {54, 1, kCount1GCopper},  {54, 2, kCount1GCopper}, {54, 3, kCount1GFiber},
+      {54, 4, kCount1GFiber},    {54, 5, kCountNone},      {53, 1, kCount1GCopper}, {52, 1, kCount1GFiber},
+      {68, 1, kCount100MCopper}, {66, 1, kCount100MFiber}, {67, 1, kCount100MPof},  {89, 1, kCount10G617},
+      {84, 1, kCount10G667},     {88, 1, kCount10G667},    {55, 1, kCount1G497},    {147, 1, kCount10G665},
+      {57, 1, kCountNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortCountClass(c.cardType, c.port), c.kind) << c.cardType << "/" << int(c.port);
+  }
+}
+
+TEST(FindPort, MatchesTheWholeAddressAndTakesTheFirst) {
+  std::vector<PortInfo_T> ports;
+  auto add = [&](std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) {
+    PortInfo_T p;
+    p.Chassis_ID = chassis;
+    p.Board_ID = slot;
+    p.Port_ID = port;
+    ports.push_back(p);
+  };
+  // Each of the first three differs from 1/2/3 in one number only, so a search that ignored that
+  // number would stop too early. The last two are equal, and the first of them must win.
+  add(4, 2, 3);
+  add(1, 4, 3);
+  add(1, 2, 4);
+  add(1, 2, 3);
+  add(1, 2, 3);
+  EXPECT_EQ(FindPortIndex(ports, 1, 2, 3), std::size_t{3});
+  EXPECT_EQ(FindPort(ports, 1, 2, 3), &ports[3]);
+  // Slot and port swapped: no record has this address.
+  EXPECT_FALSE(FindPortIndex(ports, 1, 3, 2));
+  EXPECT_EQ(FindPort(ports, 1, 3, 2), nullptr);
+  EXPECT_FALSE(FindPortIndex({}, 1, 2, 3));
+  EXPECT_EQ(FindPort({}, 1, 2, 3), nullptr);
+}
+
 TEST(PortInfo, CopiesAreIndependent) {
   PortInfo_T a;
   a.Alias = "left";
@@ -304,6 +378,15 @@
   EXPECT_EQ(c.Payload, 0);
 }
 
+TEST(BenchmarkConfig, TestItemNames) {
+  EXPECT_STREQ(GetTestItemName(kThroughput), "Throughput");
+  EXPECT_STREQ(GetTestItemName(kLatency), "Latency");
+  EXPECT_STREQ(GetTestItemName(kPacketLoss), "Packet Loss");
+  EXPECT_STREQ(GetTestItemName(kBackToBack), "Back-to-back");
+  // The indexes just before the first benchmark and just after the last one.
+  for (int benchmark : {-1, kBenchmarkCount}) EXPECT_STREQ(GetTestItemName(benchmark), "n/a") << benchmark;
+}
+
 TEST(BenchmarkConfig, DefaultCustomListsFollowTheProtocol) {
   const std::vector<std::uint16_t> sizes = {64, 128, 256, 512, 1024, 1280, 1518};
   for (int protocol : {kLayer2, kLayer3IPv4, kLayer3IPv6}) {
